The overlay pop-out repeats its knowledge of the three switches throughout. The constructor, loading, saving and the overlay toggle each name range arcs, range labels and sector lines again, although every value is a plain bool. A switch paired with the wrong setting or signal, or left out of one function, would therefore still compile. Please state in a single place which setting and which signal belong to each switch, and let wiring, loading, saving and switching everything off rely on it. Stored keys, signals and their order must stay exactly as they are.

The panel has three switches, and each belongs to one stored setting and one outgoing signal. Today no part of the code states that relation as a whole. The constructor states the signal half in three `connect` calls, `loadState` and `saveState` each state the setting half, and `toggleOverlay` lists the switches three times more, once in its condition, once when it switches them off and once when it restores them.

The code is correct as it stands, so this is not a bug fix. The weakness is that nothing checks the repetitions against each other. Every state is a bool and every switch has the same type, so writing `ui->rangeArcsToggle->isEnabled()` under `Key::rangeLabels` would compile without a warning. Leaving one switch out of the condition in `toggleOverlay` would also compile, and the fault would only show when that switch is the only one on.

I want one table with a row per overlay, holding the switch, its `FlagKey` and the signal to send. The constructor, loading, saving and the all-off branch can then loop over it. A wrong pairing is still possible in principle, but it can only be made in one spot, where the three names of a row stand next to each other and a mismatch is easy to see.

I considered a plain struct of three bools with helpers to read and apply it. It would tidy `toggleOverlay`, but it would need its own lists for reading the switches, setting them, reading the settings and writing them, so the number of parallel lists would hardly fall. The table removes lists instead of moving them, so I prefer it.

The table has to be built from the form, because the switches exist only after `setupUi` has run. A small function in the anonymous namespace can take the form and return a `std::array` of three rows by value. Each row holds a reference to its switch, a copy of its key, which is only two pointers and a bool, and a pointer to the member signal. Building it on each call costs next to nothing and leaves no extra state to keep in step. It also means that the class declaration stays as it is.

The signal can be stored as a `void (OverlayFeaturesControl::*)(bool)`, since `setRangeArcs`, `setRangeLabels` and `setSectorLines` all take one bool and return nothing. The `connect` overload used here already takes member function pointers, and it accepts one held in a variable as well as one written in place. The connections are therefore the same three as before, made after `setupUi` and in the same order.

Order needs care, because the class promises to set range arcs, range labels and sector lines in that sequence when loading, and every switch that is set sends its state whether or not it changed. The rows must therefore stand in that order, and the loops must run from first to last. I will say so in a comment on the table, since somebody might otherwise sort the rows. In `loadState` each pass reads one key and sets one switch before the next key is read, just as the three statements do now.

As a first example, take settings with `rangeArcsEnabled` false and the other two keys absent, so that they read as their default, true. The present `loadState` sets arcs off, labels on and sector lines on, which sends `setRangeArcs(false)`, `setRangeLabels(true)` and `setSectorLines(true)`. The loop visits the rows in the same order with the same keys, so the same three signals go out with the same values. `rememberStates` still follows once all three switches are set.

As a second example, take arcs and labels on and sector lines off when `toggleOverlay` is called. The present condition is true because of the arcs, the states true, true, false are remembered, and all three switches are set to false. With the table, `std::any_of` finds the arcs row on, the states are remembered before anything is cleared, and the loop sets all three to false. Sector lines send false again although they were already off, as they do now. With all three off, `any_of` returns false and the restoring branch runs as before.

I leave the remembered states out of the table. They live in private members such as `savedRangeArcs`, which a function in the anonymous namespace cannot name. Passing references to them at every call would bring the lists back in another form. The restoring branch therefore keeps setting the switches from the saved members by name, and `rememberStates` keeps its present role. The opening comment of the file should mention the table and still explain that second set of states.

In `saveState` the loop writes each row's key with the current state of that row's switch, under the same `SettingsGroup` as today. Key names, value types and write order do not change, so existing settings files remain valid. The single toggles, which the tests call directly, each concern just one switch and gain nothing from a loop, so I leave them alone.

Tests should pin the pairings with patterns that are not symmetric, because all-on and all-off would hide a swap. Saving with only one switch off, checking the three stored keys by name, reloading into a fresh panel and checking all three signals, once for each switch, would catch any wrong row. One case per switch with only that switch on, followed by `toggleOverlay` twice, would show that the any-on check covers every row and that the earlier states return. The toolbar creates the panel and calls `toggleOverlay`, and both keep their signatures, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Ties three switches to three signals and to the stored settings, with a second set of states in
- * memory for the overlay toggle. Loading, single toggles and the overlay toggle all act through
+ * Ties each of three switches to its signal and its stored setting in one table (overlayFeatures),
+ * and keeps a second set of states in memory for the overlay toggle.
+ * Loading, single toggles and the overlay toggle all act through
  * setState, and the switches' toggled signals carry the result out. The switches hold the current
  * state; the saved members hold only what the overlay toggle brings back.
  */
@@ -14,6 +15,8 @@
 #include "ui_OverlayFeaturesControl.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <array>
 
 namespace CorvaneNerith::TalvexLumora {
 
@@ -22,6 +25,36 @@
 using GUI::Widgets::Controls::ToggleSwitch;
 
 namespace Key = Settings::OverlayFeaturesControl;
+
+// One overlay of the panel: its switch, the setting that stores the switch's state, and the signal
+// that sends the state on.
+struct OverlayFeature
+{
+    ToggleSwitch& toggle;
+    Settings::FlagKey key;
+    void (OverlayFeaturesControl::*changed)(bool enabled);
+};
+
+using OverlayFeatures = std::array<OverlayFeature, 3>;
+
+// The one place that pairs a switch with its setting and its signal; the form must be set up. The
+// order counts: loading and switching everything off go from the first row to the last, and every
+// switch sends its state as it is set.
+OverlayFeatures overlayFeatures(const Ui_OverlayFeaturesControl& ui)
+{
+    return {{
+        {*ui.rangeArcsToggle, Key::rangeArcs, &OverlayFeaturesControl::setRangeArcs},
+        {*ui.rangeLabelsToggle, Key::rangeLabels, &OverlayFeaturesControl::setRangeLabels},
+        {*ui.sectorLinesToggle, Key::sectorLines, &OverlayFeaturesControl::setSectorLines},
+    }};
+}
+
+// Whether at least one overlay is switched on.
+bool anyOn(const OverlayFeatures& features)
+{
+    return std::any_of(features.begin(), features.end(),
+        [](const OverlayFeature& feature) { return feature.toggle.isEnabled(); });
+}
 
 // Reads isEnabled as the switch's on or off state, the same value that is stored and remembered
 // below.
@@ -40,9 +73,9 @@
     ui->setupUi(this);
     adjustSize();
     setDragHandle(ui->frame);
-    connect(ui->rangeArcsToggle, &ToggleSwitch::toggled, this, &OverlayFeaturesControl::setRangeArcs);
-    connect(ui->rangeLabelsToggle, &ToggleSwitch::toggled, this, &OverlayFeaturesControl::setRangeLabels);
-    connect(ui->sectorLinesToggle, &ToggleSwitch::toggled, this, &OverlayFeaturesControl::setSectorLines);
+    for (const OverlayFeature& feature : overlayFeatures(*ui)) {
+        connect(&feature.toggle, &ToggleSwitch::toggled, this, feature.changed);
+    }
 }
 
 OverlayFeaturesControl::~OverlayFeaturesControl() = default;
@@ -50,9 +83,9 @@
 void OverlayFeaturesControl::loadState()
 {
     const Settings::SettingsGroup group(*settings, Key::group);
-    ui->rangeArcsToggle->setState(group.read(Key::rangeArcs));
-    ui->rangeLabelsToggle->setState(group.read(Key::rangeLabels));
-    ui->sectorLinesToggle->setState(group.read(Key::sectorLines));
+    for (const OverlayFeature& feature : overlayFeatures(*ui)) {
+        feature.toggle.setState(group.read(feature.key));
+    }
     // Gives the overlay toggle something to restore before its first use: with range arcs loaded
     // as on and then switched off by hand, toggleOverlay turns them on again.
     rememberStates();
@@ -62,9 +95,9 @@
 {
     // Writes the switches as they stand; the remembered states are not stored.
     Settings::SettingsGroup group(*settings, Key::group);
-    group.write(Key::rangeArcs, ui->rangeArcsToggle->isEnabled());
-    group.write(Key::rangeLabels, ui->rangeLabelsToggle->isEnabled());
-    group.write(Key::sectorLines, ui->sectorLinesToggle->isEnabled());
+    for (const OverlayFeature& feature : overlayFeatures(*ui)) {
+        group.write(feature.key, feature.toggle.isEnabled());
+    }
 }
 
 void OverlayFeaturesControl::toggleRangeArcs()
@@ -84,14 +117,15 @@
 
 void OverlayFeaturesControl::toggleOverlay()
 {
-    if (ui->rangeArcsToggle->isEnabled() || ui->rangeLabelsToggle->isEnabled() || ui->sectorLinesToggle->isEnabled()) {
+    const OverlayFeatures features = overlayFeatures(*ui);
+    if (anyOn(features)) {
         // Must come before the switches are cleared, or three offs would be remembered. With arcs
         // and labels on and sector lines off, this keeps true, true, false, and the next call
         // restores exactly that.
         rememberStates();
-        ui->rangeArcsToggle->setState(false);
-        ui->rangeLabelsToggle->setState(false);
-        ui->sectorLinesToggle->setState(false);
+        for (const OverlayFeature& feature : features) {
+            feature.toggle.setState(false);
+        }
     } else {
         ui->rangeArcsToggle->setState(savedRangeArcs);
         ui->rangeLabelsToggle->setState(savedRangeLabels);
